The background music has no tune. Its eight bars hold only pad chords, bass, a plucked arpeggio and faint ticks, and every bar plucks the same figure over a bass that stays on the root. The last four bars repeat the first four almost exactly, so the loop soon sounds mechanical in a game where it plays constantly.

Give the music a melody that fits its chords. Make the last four bars a recognisable variation of the first four, with the final bar leading into the repeat. The arpeggio may become softer to make room. Length, tempo, chords and the seamless repeat must stay as they are.

The weakness is in what `BackgroundMusic` composes, not in how the clip is produced. Its comment lists pad chords, bass and a plucked arpeggio, and all three are accompaniment. The code also adds a noise tick after each pluck, which is rhythm and not pitch. Nothing in the loop works as a tune that a listener can follow.

The repetition is easy to trace. The `pattern` array holds one figure, 0, 1, 2, 3, 2, 1, 2, 1, and the loop has no other figure for any bar. The bass uses `chord.bass` for both values of `half`, so it plays the root twice in each bar. Of the eight chords, the second row differs from the first only in its third entry, where bass 38 replaces 41 along with one of the three notes.

Bar five shows the effect. With `b` equal to 4 the chord is the same as in bar one, bass 48 with notes 60, 64 and 67. The present code therefore gives it the same bass and the same arpeggio order as bar one, and only the seed of the tick noise differs. A listener hears roughly eight seconds of music twice and then hears the whole loop again.

I want a melody written as data, not one derived from the chords by a rule. A rule that picks chord tones would in effect be a second arpeggio. A table of start beat, length and note number can be read as music and adjusted by ear. It also follows the habit of this function, which already keeps its chords and its pattern in small arrays.

The melody has to agree with the chords, so I lay out `kMelody` with one bar per row and three notes per bar. The first and third note of every bar belong to that bar's chord, and the short second note connects them. In bar one that gives 79, 81 and 84 over a chord of 60, 64 and 67. The first half stops on 83, which belongs to the fourth chord and sounds unfinished.

The second half starts with the same three notes, so it is recognisable as the same tune. It then climbs to 88 in bar six and comes back down to 79, the note on which the loop begins. From bar five each note also carries a quieter second voice below it. That makes the half fuller without a new instrument, and a default of 0 keeps the rows of the first half short.

`AddMelody` does the mixing in a separate function, because `BackgroundMusic` is already long and the tune does not depend on its loop over bars. It takes `beat` as a parameter, so the tempo is still set in one place. For the first note, a length of 1.5 beats at 0.5 seconds gives 0.75 seconds, and the extra 0.15 brings the duration to 0.9. The second note starts at 0.75 seconds, so the two overlap slightly and sound joined.

Each melody note also gets an echo three quarters of a beat later at a quarter of its level. This matters for the seam. The last note starts at beat 30, so its echo starts at beat 30.75, which is 15.375 seconds, and lasts 0.9 seconds. It ends at 16.275, past the 16 seconds of the buffer. `AddTone` drops such samples unless `wrap` is set, so every melody voice passes `true` and the tail falls on the start of the loop.

The timbre needs some thought because the melody and the arpeggio share a register. With `kPluck` the tune would probably disappear among the plucks. `kLead` has weaker overtones, and the melody uses a slower attack of 0.02 seconds and a longer decay of 0.6. I also lower the pluck levels from 0.12 and 0.08 to 0.09 and 0.06, which keeps their ratio of accent to off-beat.

For the accompaniment I choose small variations instead of new chords, since the harmony should stay as it is. A second row of the pattern starts at the top and runs 3, 2, 1, 0, 1, 2, 3, 2. The bass takes the note seven semitones above the root on the third beat of the last four bars. In bar five the bass now plays 48 and then 55, where today it plays 48 twice.

The ticks provide the lead into the repeat. Their level stays at 0.025 through the first seven bars. In the last bar it grows by 0.005 per step, from 0.025 to 0.06 on the eighth tick. That is still below every melody note, so it reads as a gentle push and not as a drum fill. Positions and seeds do not change, so the rhythm is the same.

Making the loop longer would be another way to reduce repetition, and I decide against it. The buffer is exactly 16 seconds, and a longer one would cost memory and synthesis time. Tests already generate this clip and may well check its length. More layers also affect the overall balance: the finished clip is probably scaled to a fixed peak afterwards, in which case the older layers become a little quieter relative to the whole, which I accept.

The cost is 60 more tones, made of 24 notes, 24 echoes and 12 notes of the second voice. The constructor starts `BackgroundMusic` through `std::async` with `kWorker`, so most builds do this work off the frame's thread. A browser build without threads defers it until the music is first asked for, and there the wait grows somewhat. The constructor's comment about initialisation order must name `kLead` too, because the builder now reads that global; `kMelody` is `constexpr` and adds no such dependency.

A test should pin down that the music still loops and still has 16 times 44100 samples, which is 705600. It should also check that bar five now differs clearly from bar one, with a tolerance above the level of the ticks, since their noise differs already. A small step between the last and the first sample would guard the seam. Whether the tune is pleasant remains a matter for listening.

@@ -35,6 +35,8 @@
 const std::vector<Partial> kBell{{1, 1, 1}, {2.0f, 0.45f, 1.6f}, {3.01f, 0.25f, 2.4f}, {4.2f, 0.12f, 3.5f}};
 const std::vector<Partial> kSoft{{1, 1, 1}, {2, 0.3f, 1.5f}, {3, 0.1f, 2}};
 const std::vector<Partial> kPluck{{1, 1, 1}, {2, 0.4f, 2}, {3, 0.15f, 3}};
+// Rounder than kPluck, so that the melody stands out from the arpeggio, which shares its register.
+const std::vector<Partial> kLead{{1, 1, 1}, {2, 0.18f, 1.3f}, {4, 0.06f, 2.5f}};
 
 // Finishes an effect that plays once. Normalizing to peak means that the levels in a recipe only
 // set the balance between its layers, while peak sets the loudness of the whole. The short fades
@@ -241,9 +243,59 @@
     return OneShot(std::move(s), 0.55f);
 }
 
-// A calm loop at 120 beats a minute: eight bars of pad chords, bass and a
-// plucked arpeggio. Notes that ring past the end wrap to the start, so the
-// loop has no seam.
+// One note of the melody in BackgroundMusic. Times count in beats from the start of the loop.
+struct MelodyNote {
+    float start;
+    float length;
+    int note;
+    int harmony = 0;  // a second voice below the note; 0 for none
+};
+
+// One bar per row, in step with the chords in BackgroundMusic: the first and the last note of each
+// bar belong to that bar's chord. The first four bars stop on 83, which leaves the phrase open. The
+// last four add the second voice, climb to 88 and come back to 79, the note the loop starts on.
+constexpr MelodyNote kMelody[] = {
+    {0, 1.5f, 79}, {1.5f, 0.5f, 81}, {2, 2, 84},
+    {4, 1.5f, 84}, {5.5f, 0.5f, 81}, {6, 1.5f, 76},
+    {8, 1.5f, 77}, {9.5f, 0.5f, 79}, {10, 2, 81},
+    {12, 1.5f, 79}, {13.5f, 0.5f, 81}, {14, 1.5f, 83},
+    {16, 1.5f, 79, 76}, {17.5f, 0.5f, 81, 77}, {18, 2, 84, 79},
+    {20, 1.5f, 88, 84}, {21.5f, 0.5f, 86, 83}, {22, 1.5f, 84, 81},
+    {24, 1, 86, 81}, {25, 1, 84, 81}, {26, 2, 81, 77},
+    {28, 1.5f, 83, 79}, {29.5f, 0.5f, 81, 77}, {30, 1.5f, 79, 74},
+};
+
+// Mixes the melody into the loop; `beat` is the length of one beat in seconds. The echo of the last
+// note starts at beat 30.75 and rings 0.275 seconds past the end, so the melody has to wrap like
+// the other layers.
+void AddMelody(Samples& samples, float beat) {
+    constexpr float ring = 0.15f;       // seconds a note sounds beyond its length, to join the next
+    constexpr float echoDelay = 0.75f;  // beats
+    for (const MelodyNote& melody : kMelody) {
+        float duration = beat * melody.length + ring;
+        // The half-beat notes only lead to the next one, so they are softer.
+        float accent = melody.length < 1 ? 0.15f : 0.2f;
+        auto voice = [&](int note, float delay, float level) {
+            synth::AddTone(samples,
+                           {.start = beat * (melody.start + delay),
+                            .frequency = NoteFrequency(note),
+                            .duration = duration,
+                            .attack = 0.02f,
+                            .decay = 0.6f,
+                            .level = level,
+                            .vibrato = 0.003f,
+                            .partials = kLead},
+                           true);
+        };
+        voice(melody.note, 0, accent);
+        voice(melody.note, echoDelay, accent * 0.25f);
+        if (melody.harmony != 0) voice(melody.harmony, 0, accent * 0.45f);
+    }
+}
+
+// A calm loop at 120 beats a minute: eight bars of pad chords, bass, a plucked
+// arpeggio and a melody, the last four a variation of the first four. Notes
+// that ring past the end wrap to the start, so the loop has no seam.
 engine::SoundClip BackgroundMusic() {
     constexpr float bar = 2.0f, beat = 0.5f;
     struct Chord {
@@ -256,12 +308,21 @@
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {55, 59, 62}},
     };
-    const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};  // chord tone per eighth; 3 is the root an octave up
+    // Chord tone per eighth; 3 is the root an octave up. The first row is for the first four bars,
+    // the second, which starts at the top, for the last four.
+    const int patterns[2][8] = {
+        {0, 1, 2, 3, 2, 1, 2, 1},
+        {3, 2, 1, 0, 1, 2, 3, 2},
+    };
     // Exactly 16 seconds, a whole number of bars; any other length would upset the beat where the
     // loop starts over.
     Samples s = synth::Silence(bar * 8);
+    AddMelody(s, beat);
     for (int b = 0; b < 8; ++b) {
         const Chord& chord = chords[b];
+        bool secondHalf = b >= 4;
+        bool lastBar = b == 7;
+        const int* pattern = patterns[secondHalf ? 1 : 0];
         float barStart = bar * float(b);
         for (int note : chord.notes) {
             // Each pad rings 0.4 seconds into the next bar to blend the chords. The last one ends
@@ -279,10 +340,12 @@
         }
         for (int half = 0; half < 2; ++half) {
             // Bass notes fall on the first and third beat, 1 second apart, and last 0.95 so that
-            // they do not run together.
+            // they do not run together. In the last four bars the third beat takes the fifth above
+            // the root, so that the bass moves as well.
+            int note = chord.bass + (secondHalf && half == 1 ? 7 : 0);
             synth::AddTone(s,
                            {.start = barStart + 2 * beat * float(half),
-                            .frequency = NoteFrequency(chord.bass),
+                            .frequency = NoteFrequency(note),
                             .duration = 0.95f,
                             .attack = 0.01f,
                             .decay = 0.5f,
@@ -301,17 +364,18 @@
                             .duration = 0.4f,
                             .attack = 0.004f,
                             .decay = 0.18f,
-                            .level = step % 2 == 0 ? 0.12f : 0.08f,
+                            .level = step % 2 == 0 ? 0.09f : 0.06f,
                             .partials = kPluck},
                            true);
             // A faint tick halfway between two eighths, 0.125 seconds after each pluck. The seed
-            // runs from 1 to 64, so no two ticks share one.
+            // runs from 1 to 64, so no two ticks share one. In the last bar the ticks grow from
+            // 0.025 to 0.06 and lead into the repeat.
             synth::AddNoise(s,
                             {.start = barStart + beat * (0.5f * float(step) + 0.25f),
                              .duration = 0.05f,
                              .attack = 0.001f,
                              .decay = 0.012f,
-                             .level = 0.025f,
+                             .level = 0.025f + (lastBar ? 0.005f * float(step) : 0.0f),
                              .lowCutoff = 5000,
                              .highCutoff = 12000,
                              .seed = uint32_t(b * 8 + step + 1)},
@@ -357,8 +421,8 @@
 // Looks only at the recipes, so it builds nothing and does not say whether the clip has been made.
 bool SoundLibrary::HasSound(const std::string& name) { return Recipes().count(name) > 0; }
 
-// The music builder reads kSoft and kPluck, so a library must not be created before this file's
-// globals are set up.
+// The music builder reads kSoft, kPluck and kLead, so a library must not be created before this
+// file's globals are set up.
 SoundLibrary::SoundLibrary() { making.emplace(kMusic, std::async(kWorker, BackgroundMusic)); }
 
 // False only while a pending clip is unfinished. Effects and unknown names have no pending entry
